When a request sets maxBodyBytes, an answer that is too large is only refused once the received bytes would pass the limit. Even if the server states a Content-Length over the limit, the client downloads up to the whole allowance before it fails, which wastes the user's time and data. A successful answer whose stated length is over the limit should fail before its body is accepted, in the same way as any other body that is too large. Its downloadedBytes then stays at 0, while the operation's totalBytes still gives the stated size. HEAD requests must keep working as they do.

The size limit is enforced in OnBody. It adds the chunk size to the bytes already received and refuses the chunk when the sum is greater than maxBodyBytes. That check is correct, but it can only act on bytes that have already crossed the network. The server has usually stated the length earlier, in the headers, and OnHeader stores that value without comparing it to the limit.

The cost grows with the limit. Take a limit of 50000000 bytes and an answer with Content-Length 60000000. Today OnBody accepts chunk after chunk until one would take the sum past 50000000, so the client fetches almost the whole allowance for a result that was certain from the start. With the check at the end of the headers, st.tooLarge is set as soon as the blank line arrives, and no chunk of that answer reaches OnBody.

The natural place is the blank line that ends a header block. At the moment that line has no effect, because OnHeader looks for a colon and finds none. By then the status line and the fields of that response are all stored, so the order in which the server sends its fields does not matter. Checking when the Content-Length line itself arrives would be too early, since a Transfer-Encoding field could still follow and make the stated length meaningless.

Curl has its own option for a maximum file size, and I considered it. It would report a separate curl code that then has to be mapped onto our flag, and I would have to check how it treats redirects and HEAD. The TransferState flag already exists for exactly this purpose: it records why a callback ended the transfer when curl reports just a general write error. Returning 0 from OnHeader ends the transfer in the same manner as returning 0 from OnBody, so I reuse tooLarge. Perform's comment says that our own flags are considered before rc, so the caller should get the same outcome as for a refused chunk.

Not every stated length describes a body that will arrive. A HEAD answer can carry the size of a file that is never sent, and a caller may well use HEAD to learn that size, so DeclaredBodyBytes returns -1 for that method. A 1xx answer comes before the real one, and a 3xx answer is often followed by another response, so a long redirect page must not fail a request whose final body is small. A 204 has no body whatever its fields say. In all these cases the limit check in the header callback does nothing.

For error statuses I do compare the length. A 404 with a 500-byte page under a limit of 100 is refused by OnBody today once its chunks would pass 100 bytes, and tooLarge is set. The new check sets the same flag earlier, so the kind of failure does not change. Whether such an answer ought to read as a protocol error instead is a separate question, and I leave it alone.

The number needs strict parsing. ParseNumber uses std::from_chars and accepts the text only if all of it is a non-negative number that fits in 64 bits. A value such as "500, 500" or one that overflows gives -1, and so does an empty one. Since -1 is never greater than a positive limit, an unreadable length simply passes the header check, and OnBody remains the guard. The same holds for chunked answers and for servers that send no length at all, which is why the check in OnBody has to stay.

The boundary must agree in both places. OnBody lets a body of exactly maxBodyBytes through, so the header check uses a strict comparison too: with a limit of 100, a stated length of 100 goes on and 101 is refused. A limit of zero or less means no limit, and the new condition tests maxBodyBytes > 0 first, as OnBody does.

One side effect needs care. Ending the transfer at the headers may mean that the progress callback has not yet passed on the total, so an operation could be left with totalBytes at -1 even though the server has told the size. I therefore store the stated length in the control before refusing. downloadedBytes does change for such answers: it stays at 0, because nothing is accepted, where it could previously be anything up to the limit.

A test should serve a body with Content-Length above the limit and expect bodyTooLarge, zero downloadedBytes and the stated totalBytes. A second one should use a length equal to the limit and expect success. It is also worth pinning down a HEAD answer with a large length, a redirect with a long page that leads to a small body, and a chunked body over the limit, which must still be refused by OnBody. The comments on the flags, on OnHeader and in Perform speak only of refused chunks or of a blank line without effect, so they have to be brought into line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -103,8 +104,8 @@
     HttpResponse* response = nullptr;
     std::FILE* file = nullptr;
     std::string statusLine;
-    // This flag and the next record why OnBody refused data, since curl itself reports just a
-    // general write error.
+    // This flag and the next record why a callback refused data, since curl itself reports just a
+    // general write error. OnBody sets either; OnHeader sets only tooLarge.
     bool writeFailed = false;
     bool tooLarge = false;
 };
@@ -115,6 +116,32 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads the whole text as a non-negative decimal number; -1 when it is anything else or too large.
+std::int64_t ParseNumber(std::string_view s) {
+    std::int64_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= 0 ? value : -1;
+}
+
+// The body size announced by the response whose headers are stored now, or -1 when they do not
+// tell how much will arrive.
+std::int64_t DeclaredBodyBytes(const TransferState& st) {
+    // The answer to a HEAD gives the size of a body that is not sent.
+    if (st.request->method == HttpMethod::Head) return -1;
+    const std::string_view status = st.statusLine;
+    const auto space = status.find(' ');
+    if (space == std::string_view::npos) return -1;
+    const std::int64_t code = ParseNumber(status.substr(space + 1, 3));
+    // After a 1xx or a redirect another response may follow, and a 204 has no body.
+    if (code < 200 || code == 204 || (code >= 300 && code < 400)) return -1;
+    const auto& headers = st.response->headers;
+    // A transfer coding overrides the stated length.
+    if (headers.count("transfer-encoding") > 0) return -1;
+    const auto length = headers.find("content-length");
+    return length == headers.end() ? -1 : ParseNumber(length->second);
 }
 
 // Receives the body in chunks, into the file or into memory. Returning a number other than the
@@ -124,7 +151,8 @@
     const size_t n = size * count;
     const std::int64_t already = st.response->downloadedBytes;
     // A limit of zero or less means no limit. With a limit of 100 and 90 bytes received, a chunk
-    // of 10 passes, while one of 11 is refused whole and nothing of it is stored.
+    // of 10 passes, while one of 11 is refused whole and nothing of it is stored. OnHeader refuses
+    // by the stated length; this check is for bodies that come without a usable one.
     if (st.request->maxBodyBytes > 0 &&
         already + static_cast<std::int64_t>(n) > st.request->maxBodyBytes) {
         st.tooLarge = true;
@@ -143,8 +171,8 @@
     return n;
 }
 
-// Called once for each header line. The blank line that ends the headers has no colon and is
-// accepted without effect.
+// Called once for each header line. At the blank line that ends the headers, a body announced as
+// larger than the limit is refused; as in OnBody, returning 0 makes curl end the transfer.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& st = *static_cast<TransferState*>(user);
     const size_t n = size * count;
@@ -153,6 +181,16 @@
         // A new response begins (after a redirect or a 100 Continue): forget the last one.
         st.statusLine = Trim(line);
         st.response->headers.clear();
+        return n;
+    }
+    if (line == "\r\n" || line == "\n") {
+        const std::int64_t declared = DeclaredBodyBytes(st);
+        if (st.request->maxBodyBytes > 0 && declared > st.request->maxBodyBytes) {
+            st.tooLarge = true;
+            // OnProgress may not have passed the size on yet.
+            if (st.control) st.control->totalBytes = declared;
+            return 0;
+        }
         return n;
     }
     auto colon = line.find(':');
@@ -488,7 +526,8 @@
     if (st.file != nullptr) fileOk = std::fclose(st.file) == 0;
 
     // The order decides the cause. A cancel comes first, even one set after the transfer ended;
-    // our own flags come before rc, because a refused chunk also shows there as an error.
+    // our own flags come before rc, because a refused chunk or announced size also shows there as
+    // an error.
     if (aborted || (control && control->cancel.load())) {
         resp.result = HttpResult::Aborted;
         resp.error = "Request aborted";
